The firmware upgrade tests fill the firmware folder before the upgrader is made and never touch it again. They therefore do not show which package a job programs when the folder has changed since the last read. Please cover this: files that arrive late, a replaced package, a package damaged and then mended, and a package swapped while a job runs, both record by record and in blocks. Also pin down that the offered version follows the folder on a reload, and that a start with bad files leaves the ECU untouched. Programming a stale image would otherwise go unnoticed.

The upgrader reads its descriptor and package more than once. The job's header says that the descriptor is read after the start delay, on a reload and at every start, so that a job programs the package the folder holds at that moment, and only that package. This is a promise about time, because the answer depends on what the folder holds at each of those reads.

The present tests do not exercise that promise. In the block-mode test the version goes to 0x037A after 600 ms and the job then runs on the same files. In the record-mode test the job programs its records and the flash is compared with `PackageData()`, while the folder stays as it was. A job that kept the image from its first read, or one that read the folder again halfway through, would pass both tests.

The failure side has the same gap. The damaged-package case checks that the version is 0, that the result is `kUpgradeNoFile` and that the table holds no image, and it stops there. Nobody presses start on that package. What follows from a start is the more interesting question, because at that point an ECU is on line and could be brought into its boot loader for nothing.

To tell two packages apart I need a second image for the same platform that certainly differs. Inverting whole data words would also change the lower half of the first word, which the ECU reports as its firmware version. I would rather keep that value as it is, so I XOR each sample word with 0x00FF0000. A sample word of 0x12345678, for example, becomes 0x12CB5678: the upper half differs and the lower half is the same.

The rig already has `section`, `WriteFiles` and `PackageData()`, and these fit together well. If the replacement also becomes the rig's `section`, `PackageData()` gives the words of the package now in the folder, and the words of the old one can be handed back to the caller. The helper also checks that the two differ, since a comparison between equal images would prove nothing.

Two outcomes recur, so each gets a function. One runs a job and expects the package in the folder to be programmed: result `kUpgradeOk`, end `JobEnd::Succeeded`, a good file result, matching flash and the boot loader left. The other runs a job on bad files and expects `kUpgradeNoFile`, progress 0, `JobEnd::BadFile`, version 0 and a file result other than `kFileOk`. It also expects an ECU that is outside its boot loader and whose flash was never erased.

Both functions contain a fatal assertion on `Run()`, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file does for `OnLine`. Without that, a job that never ends would be followed by a row of misleading mismatches.

The central test has three parts. In the first, the folder is empty when the start delay passes, a start ends with the bad-file outcome, and the files then arrive and the next start programs them. In the second, a good package is read and then replaced before the start, so the flash must hold the replacement. In the third, the package is damaged after a good read, which must stop the job instead of letting it fall back on the image read before. Once the package is mended, the next start must work.

For the damage I take `CheckedWordChanged`, because the package maker states that this word is covered by the check value. `UncheckedWordChanged` would be wrong here, since the reader accepts it. The existing damaged case keeps `WrongCheckValue`, so two kinds of damage reach a start.

The opposite direction matters as much: a job under way must not pick up a newer package. The record-mode test has a convenient moment after its ten ticks, when the job is still early in the image. I replace the package there and ask for a reload. At the end the flash must equal the words captured before the replacement. Comparing it with `PackageData()` would now be wrong, because that call describes the newer package.

The block path gets the same treatment in a separate reload test, which also needs a version that changes. `WriteFiles` always writes the version text 3.7A, so this test writes its own descriptor and package and makes its own upgrader on them. With 3.7A in the folder the version word is 0x037A. Once 4.7A is in the folder and a reload is requested while the job runs, the word must still be 0x037A; a reload after the job has ended must give 0x047A. A damaged package followed by a reload then gives 0, and a good one brings 0x037A back.

I considered a second temporary folder for the reload test, since `Reload` takes a path. Rewriting the files in place is closer to what an update of the folder does, and it keeps the rig as the one owner of the files. After each reload I let the loop advance 200 ms, or 100 ms in the descriptor test, so the check does not depend on whether the event is handled at once or on a later turn of the loop.

Two existing tests are natural places for a further step. The abort test ends with the ECU waiting in its boot loader on a partly written image, so I put another package in the folder, wait for link state 3 and run again. The flash must then hold the new image throughout, with no blocks left over from the aborted one. The test of a package without firmware gains a reload on a good package, after which the version goes from 0 to 0x037A.

No existing check is loosened. The record-mode comparison still expects the same words, now taken from the captured copy, and I also assert that the file result is good after the block-mode test's first read. The one thing I rely on beyond the declared behaviour is that writing a file in the rig's folder replaces an older file of the same name, which is probably what its `Write` does.

@@ -13,6 +13,51 @@
 #include "upgrade/UpgradeRig.h"
 
 using upgradetest::UpgradeRig;
+
+namespace {
+
+// Another image for the rig's platform: every data word differs from the rig's own in its upper half
+// only, so that the firmware version in the first word stays the same.
+sim::PackageSection OtherSection() {
+  return sim::MakeSection(upgradetest::kBootPlatform,
+                          [](std::uint32_t i) { return sim::SampleImageData(i) ^ 0x00FF0000u; });
+}
+
+// Puts the other image in the firmware folder in place of the rig's own; PackageData() gives its
+// words from then on. Returns the words of the package it replaced.
+std::vector<std::uint32_t> ReplacePackage(UpgradeRig& u) {
+  const std::vector<std::uint32_t> replaced = u.PackageData();
+  u.section = OtherSection();
+  EXPECT_NE(replaced, u.PackageData());
+  u.WriteFiles(sim::PackageText({u.section}));
+  return replaced;
+}
+
+// A job started now programs the rig's section, which the folder holds, and the ECU starts it.
+void ExpectJobProgramsThePackage(UpgradeRig& u) {
+  ASSERT_TRUE(u.Run());
+  EXPECT_EQ(u.upgrader->GetStatus().result, kUpgradeOk);
+  EXPECT_EQ(u.upgrader->Job().End(), JobEnd::Succeeded);
+  EXPECT_EQ(u.upgrader->Job().FileResult(), kFileOk);
+  EXPECT_EQ(u.Flash(), u.PackageData());
+  EXPECT_FALSE(u.InBootLoader());
+}
+
+// A job started now finds no good files and ends there: the ECU's application and flash stay as they are.
+void ExpectJobEndsOnBadFiles(UpgradeRig& u) {
+  ASSERT_TRUE(u.Run());
+  EXPECT_EQ(u.upgrader->GetStatus().result, kUpgradeNoFile);
+  EXPECT_EQ(u.upgrader->GetStatus().progress, 0);
+  EXPECT_EQ(u.upgrader->Job().End(), JobEnd::BadFile);
+  EXPECT_NE(u.upgrader->Job().FileResult(), kFileOk);
+  EXPECT_EQ(u.upgrader->GetFileVersion(), 0);
+  EXPECT_FALSE(u.InBootLoader());
+  bool erased = true;
+  u.rig.device.withEcu(0, [&](sim::SimEcu& ecu) { erased = ecu.flash().everErased(); });
+  EXPECT_FALSE(erased);
+}
+
+}  // namespace
 
 TEST(FirmwareUpgradeJob, BlockModeProgramsTheWholeImageAndTheEcuStartsIt) {
   UpgradeRig u;
@@ -25,6 +70,7 @@
   u.rig.loop.advance(plat::Ms(600));
   EXPECT_EQ(u.upgrader->GetStatus().state, kUpgradeIdle);
   EXPECT_EQ(u.upgrader->GetFileVersion(), 0x037A);
+  EXPECT_EQ(u.upgrader->Job().FileResult(), kFileOk);
 
   ASSERT_TRUE(u.Run());
   const UpgradeStatus status = u.upgrader->GetStatus();
@@ -51,10 +97,13 @@
   const int before = u.upgrader->Job().RecordsTaken();
   u.rig.loop.advance(plat::Ms(500));
   EXPECT_NEAR(u.upgrader->Job().RecordsTaken() - before, 10, 1);
+  // A package that comes now is for the next job: this one goes on with the one it started on.
+  const std::vector<std::uint32_t> startedOn = ReplacePackage(u);
+  u.upgrader->Reload(u.folder.Path());
   ASSERT_TRUE(
       u.rig.loop.advanceUntil([&] { return !u.upgrader->Running(); }, plat::Ms(3'600'000), plat::Ms(50)));
   EXPECT_EQ(u.upgrader->GetStatus().result, kUpgradeOk);
-  EXPECT_EQ(u.Flash(), u.PackageData());
+  EXPECT_EQ(u.Flash(), startedOn);
   EXPECT_EQ(u.Count(usb::kRequestBlockWriteChannel0), 0u);
   EXPECT_FALSE(u.InBootLoader());
 }
@@ -142,6 +191,11 @@
   EXPECT_EQ(u.upgrader->GetStatus().result, kUpgradeAborted);
   EXPECT_LT(u.upgrader->GetStatus().progress, 100);
   EXPECT_TRUE(u.InBootLoader());
+
+  // The next job keeps nothing of the aborted image: it programs the package in the folder by then.
+  ReplacePackage(u);
+  ASSERT_TRUE(u.rig.loop.advanceUntil([&] { return u.comm().GetLinkState(0) == 3; }, plat::Ms(10000)));
+  ASSERT_NO_FATAL_FAILURE(ExpectJobProgramsThePackage(u));
 }
 
 // A Cancel ends whatever the job waits for within seconds (on the rig's clock), not after the
@@ -225,7 +279,90 @@
     EXPECT_EQ(u.upgrader->GetFileVersion(), 0);
     EXPECT_EQ(u.upgrader->GetStatus().result, kUpgradeNoFile);
     EXPECT_EQ((*u.table)[upgradetest::kBootPlatform].FirmwareImage, nullptr);
-  }
+    EXPECT_NE(u.upgrader->Job().FileResult(), kFileOk);
+    // A start reads the package again and finds it no better.
+    ASSERT_NO_FATAL_FAILURE(ExpectJobEndsOnBadFiles(u));
+  }
+}
+
+// A job reads the folder at its start: what the folder holds then counts, not what an earlier read
+// found there.
+TEST(FirmwareUpgradeJob, AJobProgramsThePackageTheFolderHoldsAtItsStart) {
+  {  // the files come only after the start delay
+    UpgradeRig u;
+    ASSERT_NO_FATAL_FAILURE(u.OnLine(0x300));
+    u.Upgrader();
+    ASSERT_NO_FATAL_FAILURE(ExpectJobEndsOnBadFiles(u));
+    u.WriteFiles(sim::PackageText({u.section}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobProgramsThePackage(u));
+    EXPECT_EQ(u.upgrader->GetFileVersion(), 0x037A);
+  }
+  {  // another package takes the place of the one read
+    UpgradeRig u;
+    ASSERT_NO_FATAL_FAILURE(u.OnLine(0x300));
+    u.WriteFiles(sim::PackageText({u.section}));
+    u.Upgrader();
+    ReplacePackage(u);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobProgramsThePackage(u));
+  }
+  {  // the package is damaged after a good read, then mended
+    UpgradeRig u;
+    ASSERT_NO_FATAL_FAILURE(u.OnLine(0x300));
+    u.WriteFiles(sim::PackageText({u.section}));
+    u.Upgrader();
+    EXPECT_EQ(u.upgrader->GetFileVersion(), 0x037A);
+    sim::PackageSection damaged = u.section;
+    damaged.damage = sim::PackageDamage::CheckedWordChanged;
+    u.WriteFiles(sim::PackageText({damaged}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobEndsOnBadFiles(u));
+    u.WriteFiles(sim::PackageText({u.section}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobProgramsThePackage(u));
+  }
+}
+
+// A reload moves the version with the folder while no job runs; a running job keeps its version and
+// its package.
+TEST(FirmwareUpgradeJob, AReloadFollowsTheFolderOnlyWhileNoJobRuns) {
+  UpgradeRig u;
+  ASSERT_NO_FATAL_FAILURE(u.OnLine(0x300));
+  const auto put = [&u](const std::string& versionText, const sim::PackageSection& section) {
+    u.folder.Write("ecu.upd", sim::PackageText({section}));
+    u.folder.Write("ecu.txt", sim::DescriptorText(versionText, "ecu.upd"));
+  };
+  const auto reload = [&u] {
+    u.upgrader->Reload(u.folder.Path());
+    u.rig.loop.advance(plat::Ms(200));
+  };
+  put("3.7A", u.section);
+  u.upgrader = std::make_unique<TFirmwareUpgrade>(500, u.rig.comm.get(), u.folder.Path(), "ecu.txt",
+                                                  TFirmwareUpgrade::RunOn::Loop, u.table);
+  u.rig.loop.advance(plat::Ms(600));
+  ASSERT_EQ(u.upgrader->GetFileVersion(), 0x037A);
+
+  ASSERT_TRUE(u.upgrader->Start(0));
+  ASSERT_TRUE(
+      u.rig.loop.advanceUntil([&] { return u.upgrader->GetStatus().progress >= 10; }, plat::Ms(600000)));
+  put("4.7A", OtherSection());
+  reload();
+  EXPECT_TRUE(u.upgrader->Running());
+  EXPECT_EQ(u.upgrader->GetFileVersion(), 0x037A);
+  ASSERT_TRUE(
+      u.rig.loop.advanceUntil([&] { return !u.upgrader->Running(); }, plat::Ms(3'600'000), plat::Ms(50)));
+  EXPECT_EQ(u.upgrader->GetStatus().result, kUpgradeOk);
+  EXPECT_EQ(u.Flash(), u.PackageData());  // the package of 3.7A
+
+  reload();
+  EXPECT_EQ(u.upgrader->GetFileVersion(), 0x047A);
+  sim::PackageSection damaged = u.section;
+  damaged.damage = sim::PackageDamage::WrongCheckValue;
+  put("4.7A", damaged);
+  reload();
+  EXPECT_EQ(u.upgrader->GetFileVersion(), 0);
+  EXPECT_NE(u.upgrader->Job().FileResult(), kFileOk);
+  put("3.7A", u.section);
+  reload();
+  EXPECT_EQ(u.upgrader->GetFileVersion(), 0x037A);
+  EXPECT_EQ(u.upgrader->Job().FileResult(), kFileOk);
 }
 
 TEST(FirmwareUpgradeJob, OneJobPerLink) {
@@ -383,6 +520,11 @@
     EXPECT_EQ(u.upgrader->GetStatus().state, kUpgradeIdle);
     EXPECT_EQ(u.upgrader->GetStatus().result, kUpgradeNoFile) << text;
     EXPECT_EQ(u.upgrader->GetFileVersion(), 0) << text;
+    // A package with firmware in its place is offered once the folder is read again.
+    u.WriteFiles(sim::PackageText({u.section}));
+    u.upgrader->Reload(u.folder.Path());
+    u.rig.loop.advance(plat::Ms(100));
+    EXPECT_EQ(u.upgrader->GetFileVersion(), 0x037A) << text;
   }
 }
 
